When the awareness switches, the faction filter and the trade code filter together hide every saved system, the star map goes blank and gives no explanation. A referee who left a filter on can take this for lost data. The map already explains an empty universe and a player view with no starfarer systems, and it should explain this case too. The message should say which of these settings are on, name the awareness groups that are switched off in the universe's own terms, and say that changing the settings brings systems back. The two existing messages should stay as they are.

emptyMapState decides what the map says when it has nothing to draw, and today it knows two causes. An empty universe.data gives "No Systems Saved", and a player view in which no system has the starfarers flag gives the second message. In every other case it returns std::nullopt. The comment above the second check admits the gap: filters that hide every system give no message.

That gap matters because isShownOnMap has more ways to hide a hex than the player view. As the comment at the top of the file says, it applies the player view, then the awareness switches, then the faction and trade filters, and any failing check hides the hex. These settings belong to the saved map view, so a filter chosen in one session can still be on in the next. The referee then opens a full universe, sees no systems, and gets no hint that a setting is the cause.

The condition for the new message should be the outcome itself: no hex in universe.data passes isShownOnMap. I could instead test each filter separately, but a combination can hide everything when no single filter does. For example, one system can match the faction filter and another the trade filter while no system matches both. Asking isShownOnMap for each hex covers such combinations and cannot disagree with what systemsShown returns. I prefer std::none_of over building the systemsShown vector, because it stops at the first visible hex and the vector's contents are not needed.

The new check has to come last in emptyMapState. An empty universe also satisfies none_of, so it must be handled first to keep "No Systems Saved". A player view without starfarer systems also shows nothing, and its existing advice to switch to Referee view is the right one there, because changing filters would not help. Both existing messages therefore keep their conditions and their precedence.

This order also gives a useful guarantee. By the time the new check runs, either the referee view is active or at least one system has starfarers set, so some system passes the view. If the switches were all on and both filters were clear, that system would be shown. Hence, when nothing is shown, at least one of these settings is on, the list of causes is never empty, and the promise that changing the settings brings systems back holds.

For the wording, I want to name the settings that are on rather than single out one culprit. The first check that removes the last remaining system is a tempting answer, but undoing it alone may not help if a later filter hides the same systems. Listing all the active settings is accurate for every combination. The faction filter is on when selectedFactionIDs is not empty, and the trade filter is on when mapFilterTradeClasses is not empty. A selected id whose faction no longer exists still leaves the faction filter on, which is a case where the referee particularly needs to be told.

The awareness switches deserve more detail, because there are three of them and the referee needs to know which ones to turn back on. awarenessLabel already provides the names, and the map menu uses it for its switches, so the message and the menu will use the same words. Passing travellerUniverse through gives "Zhodani" instead of "Sathar" in a Traveller universe. Both the group names and the settings need joining into readable text, so one small helper that writes "a", "a and b" or "a, b and c" serves both.

isShownOnMap currently computes allGroups as a local value, and the message needs the same condition. I move it into allGroupsShown so that the check and the message share one definition of when the awareness check applies. The expression is the same and the rest of the condition is unchanged, so isShownOnMap returns the same result for every hex, including the rule that systems without flags are shown while all three switches are on.

Take a referee view with one saved system flagged only sathar, and mapShowSathar switched off while the other two switches are on. isShownOnMap returns false for that system. Today emptyMapState finds that data is not empty and the view is not the player's, so it returns std::nullopt. With the change it returns the title "No Systems Match the Filters" and the message "No systems get past the awareness switches (Sathar off). Change these settings to see systems again." With travellerUniverse true, the name in parentheses is Zhodani.

The player view needs some care about disclosure. Suppose its one starfarers system has not been surveyed and the referee has chosen TradeClass::agricultural. The trade filter passes only systems whose profile the players may see, so the system is hidden even if its main world has that code. Today the result is std::nullopt; with the change the message names the trade code filter and nothing more. It does not say whether a hidden system would have matched, so it reveals nothing about the unsurveyed world.

The one visible effect for callers is that emptyMapState now returns a value in a case where it used to return std::nullopt. The star map view calls it and probably puts the text where the systems would be, so it should need no change. It still has to be checked whether the view also leaves out nebulae, regions or labels when it gets a value. The signature and the EmptyMapState struct stay the same, and the two comments that describe the old behaviour have to be corrected.

Tests should pin down the one-switch case with both rule sets, and a case with a switch off and both filters on, so that the comma and the "and" are covered. Another test should use two systems that each pass only one of the two filters, which would catch an implementation that tests the filters separately. The precedence needs cases too: an empty universe with a filter on still gets "No Systems Saved", and a player view without starfarer systems keeps its message with a filter on. Finally, one visible system with filters active must still give std::nullopt.

@@ -2,8 +2,8 @@
  * Decides which saved systems the star map draws and what it says when there is nothing to draw.
  * isShownOnMap applies its checks in sequence: the player view, then the awareness switches, then
  * the faction and trade filters. Any failing check hides the hex. systemsShown collects the hexes
- * that pass. emptyMapState only reports an empty universe, or a player view with no starfarer
- * systems.
+ * that pass. emptyMapState reports an empty universe, a player view with no starfarer systems, or
+ * switches and filters that together hide every system, and then names those that are on.
  */
 #include "starmap/map_filter.h"
 
@@ -11,6 +11,7 @@
 #include "universe/system_disclosure.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::starmap {
 
@@ -77,6 +78,47 @@
                        [&](core::TradeClass tradeClass) { return chosen.count(tradeClass) > 0; });
 }
 
+bool allGroupsShown(const universe::UniverseRecord& universe) {
+    return universe.mapShowStarfarers && universe.mapShowSathar && universe.mapShowOther;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joinedWithAnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The awareness groups whose switch is off, under the names the map menu gives the switches.
+std::string switchedOffGroups(const universe::UniverseRecord& universe, bool travellerUniverse) {
+    std::vector<std::string> names;
+    if (!universe.mapShowStarfarers)
+        names.push_back(awarenessLabel(AwarenessGroup::starfarers, travellerUniverse));
+    if (!universe.mapShowSathar)
+        names.push_back(awarenessLabel(AwarenessGroup::sathar, travellerUniverse));
+    if (!universe.mapShowOther)
+        names.push_back(awarenessLabel(AwarenessGroup::other, travellerUniverse));
+    return joinedWithAnd(names);
+}
+
+// The switches and filters that can hide a system now, in the order isShownOnMap applies them.
+// It names the settings only, never the systems they hide, so the players may read it too.
+std::string activeFilters(const universe::UniverseRecord& universe, bool travellerUniverse) {
+    std::vector<std::string> filters;
+    if (!allGroupsShown(universe))
+        filters.push_back("the awareness switches (" +
+                          switchedOffGroups(universe, travellerUniverse) + " off)");
+    if (!universe.selectedFactionIDs.empty())
+        filters.push_back("the faction filter");
+    if (!universe.mapFilterTradeClasses.empty())
+        filters.push_back("the trade code filter");
+    return joinedWithAnd(filters);
+}
+
 } // namespace
 
 bool isShownOnMap(const core::HexData& hex, const universe::UniverseRecord& universe) {
@@ -86,9 +128,7 @@
     // With every switch on, the group check is skipped, so systems with no awareness flag still
     // show. Example: with only Sathar switched off, a system flagged only Sathar is hidden, and so
     // is one with no flags.
-    const bool allGroups =
-        universe.mapShowStarfarers && universe.mapShowSathar && universe.mapShowOther;
-    if (!allGroups &&
+    if (!allGroupsShown(universe) &&
         !((universe.mapShowStarfarers && system.starfarers) ||
           (universe.mapShowSathar && system.sathar) || (universe.mapShowOther && system.other)))
         return false;
@@ -111,7 +151,7 @@
         return EmptyMapState{"No Systems Saved",
                              "Generate a system and tap Save to see it on the map."};
     // Checked only after the empty case, so a universe with no systems always gets the first
-    // message. Filters that hide every system give no message here.
+    // message. It comes before the filters, since changing those would not help here.
     if (universe.mapViewMode == universe::MapViewMode::player &&
         std::none_of(universe.data.begin(), universe.data.end(),
                      [](const core::HexData& hex) { return hex.starSystem.starfarers; })) {
@@ -120,6 +160,14 @@
                                  awarenessLabel(AwarenessGroup::starfarers, travellerUniverse) +
                                  " awareness. Switch to Referee view to see all systems."};
     }
+    // Some system passes the view by now and would show with every switch on and no filter set, so
+    // when nothing shows there is always at least one setting to name.
+    if (std::none_of(universe.data.begin(), universe.data.end(),
+                     [&](const core::HexData& hex) { return isShownOnMap(hex, universe); })) {
+        return EmptyMapState{"No Systems Match the Filters",
+                             "No systems get past " + activeFilters(universe, travellerUniverse) +
+                                 ". Change these settings to see systems again."};
+    }
     return std::nullopt;
 }
 
